Holding a mouse button and dragging leaves a single stamp where the button went down; the rest of the movement only moves the sprite. A child who drags expects to paint, so moving with any button held should leave a continuous trail of the current sprite along the way, without holes even when the pointer moves fast. A press away from where the sprite was last placed is also wrong today: the stamp is made but no repaint is requested for it. The sprite should go to the press, so that the stamp shows and a trail starts there. Moves without a button must behave as they do now.

Today the pointer has two separate effects. `HandleMouseMove` centres the sprite on the pointer and calls `InvalidateSprite`, and `HandleMouseDown` draws `SpriteBitmap` once on `BackgroundBitmap`. The move handler leaves its `TShiftState` parameter unnamed, so it cannot tell a drag from a plain move. That is why a drag yields exactly one stamp: the information arrives with each move and is dropped.

The second problem lies in the assumption behind `HandleMouseDown`. Its comment says the stamp lies exactly under the sprite, so nothing needs repainting until the sprite moves. That holds only if a move to the same point came first. A press with no such move, for example a touch or a press just after the window appears under a resting pointer, draws the stamp at the pointer while `SpritePos` still names another place, and no area is invalidated for it.

An example at `Scale` 1 shows the consequence. Say the sprite is at place (78, 63), which corresponds to the pointer at (110, 95), and a press comes at (500, 350). The stamp goes on the layer at (468, 318). If the next move is to (110, 100), `InvalidateSprite` asks for the box from (78, 63) to (142, 132), which does not contain the stamp. The stamp stays off the screen until something else repaints that area. With the new lines the press first sets `SpritePos` to (468, 318) and asks for the box from (78, 63) to (532, 382) if the old place was shown, so the stamp is painted.

For the trail, stamping once per move event would be the obvious minimum, but it depends on how often events arrive. A fast drag from (110, 95) to (900, 95) can come as one event, and a single extra stamp at the end would leave a hole of several hundred pixels. So I stamp along the straight line between the sprite's last place and its new one, with a bounded distance between neighbouring stamps.

I set that distance to an eighth of `SpriteSize`, which is 8 design pixels, and pass it through `Scaled` so that a scene drawn twice as big gets 16 screen pixels and looks the same. The number of steps is the longer of the two axis distances divided by the spacing, rounded up. In the example the places run from x = 78 to x = 868, a distance of 790, which gives 99 steps: the first stamp is at x = 85 and the last exactly at 868. Today the same move draws no stamp at all. A slow move of one pixel gives one step, hence one stamp at the new place.

The start of each leg is left out, because the press or the previous leg has already stamped there. The end is always hit exactly, since at the last step the integer division returns the full distance. A move event that does not change the position gives zero steps, so the loop body never runs and there is no division by zero.

I start the line at `PrevSpritePos` rather than at the value `SpritePos` had before the move. `InvalidateSprite` sets `PrevSpritePos` to `SpritePos` at its end, so the two normally agree. `PrevSpritePos` is also one corner of the box that `InvalidateSprite` asks for, and using the same two points for the line and the box guarantees that every stamp's square lies inside the repainted area.

That box is only requested while `PrevPlaceShown` is true. In a burst of moves between two paints the flag is false, and `InvalidateSprite` then asks just for the sprite's current place through `InvalidateMovingRect`, whose request replaces the previous unpainted one. This is right for a sprite that merely passed through, but it would lose the stamps in between. Setting `PrevPlaceShown` to true before the call makes each leg of a drag use `InvalidateRect`, whose areas accumulate. This matches what `HandleMouseDown` already does with the flag after a stamp. If the button is released and the sprite moves on before a paint, the last leg's box is already requested.

Since the trail now depends on that box, I express it as the union of two squares, one at each place. The result is the same rectangle as the present minimum and maximum arithmetic, because both squares are non-empty and of equal size. The moving rectangle uses the same square. Moves without a button therefore invalidate exactly what they do now.

I considered remembering the last stamp's position in a variable, which would allow evenly spaced, separate stamps. It would need state that the class does not have, and it would have to be reset when a release is missed or happens elsewhere. The shift state comes with each event, so a lost release corrects itself at the next move. The price is that a drag looks like a brush stroke rather than a row of separate pictures, which suits painting. A move that arrives with a button pressed in some other window would also paint; whether the window system delivers such moves here still has to be checked.

`HandleMouseDown` ignores which button it gets, so any of left, right or middle stamps. The drag test therefore accepts `ssLeft`, `ssRight` and `ssMiddle` alike, and the keyboard modifiers in the same value do not count. A different rule for dragging would make a right press stamp but not paint.

In `HandleMouseDown` I move the sprite only when its place differs from the press. When they agree, which is the usual case after a move, the handler still requests no repaint and leaves `LastActivityTime` alone. When they differ, `InvalidateSprite` runs and the press counts as activity, which is sensible because the sprite really moved. The stamp is drawn after that, and `PrevPlaceShown` is set last, so the next move repaints the stamped place.

Tests should pin a held move from (110, 95) to (900, 95): the background layer carries the sprite at x = 85 and at x = 868, and the update area covers both ends. Two held moves with no paint between them must leave both legs inside the update area. The same moves with a shift state of 0 must leave the layer untouched, and so must moves with only `ssShift` set. A press away from the sprite should move `SpritePos` and request the stamp's square, while a press exactly under a painted sprite should request nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composing background, stamps and sprite, and the pointer that moves and stamps the sprite.
+// Composing background, stamps and sprite, and the pointer that moves the sprite, stamps it and,
+// while a button is held, paints with it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "About/About.h"
 #include "Main.h"
@@ -9,6 +11,34 @@
 
 namespace {
 constexpr int BackgroundResource = 10000;
+
+// How far apart, at most, neighbouring stamps of a stroke lie each way, in the scene's design:
+// close enough that even a quick move of the pointer leaves one continuous trail.
+constexpr int StrokeSpacing = TMainWindow::SpriteSize / 8;
+
+// Any button stamps, so any button held paints.
+constexpr TShiftState AnyButton = ssLeft | ssRight | ssMiddle;
+
+// The sprite's place when it is centred on the pointer at (x, y); `half` is half its size.
+TPoint CentredOn(int x, int y, int half) { return {x - half, y - half}; }
+
+// What a sprite of `size` pixels each way covers at `place`.
+TRect SquareAt(TPoint place, int size) {
+  return {place.x, place.y, place.x + size, place.y + size};
+}
+
+// Stamps `sprite` on `layer` along the straight line between two of its places, at most
+// `spacing` pixels apart each way. The last stamp lies exactly at `to`; there is none at `from`,
+// where the press or the move that ended there has left one already.
+void StampAlong(TCanvas& layer, const TBitmap& sprite, TPoint from, TPoint to, int spacing) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up; none at all when the sprite has not moved.
+  const int steps = (longer + spacing - 1) / spacing;
+  for (int i = 1; i <= steps; ++i) {
+    layer.Draw(from.x + dx * i / steps, from.y + dy * i / steps, sprite);
+  }
+}
 }
 
 // The rebuild replaces the whole layer, stamps included.
@@ -94,28 +124,42 @@
 
 void TMainWindow::InvalidateSprite() {
   if (PrevPlaceShown) {
-    const TRect area{std::min(SpritePos.x, PrevSpritePos.x), std::min(SpritePos.y, PrevSpritePos.y),
-                     std::max(SpritePos.x, PrevSpritePos.x) + Scaled(SpriteSize),
-                     std::max(SpritePos.y, PrevSpritePos.y) + Scaled(SpriteSize)};
+    // The box around both places also holds every stamp of a stroke from one to the other.
+    const int size = Scaled(SpriteSize);
+    const TRect area = SquareAt(PrevSpritePos, size).United(SquareAt(SpritePos, size));
     InvalidateRect(area, false);
     PrevPlaceShown = false;
   } else {
     // Changed again before a paint: what the last paint showed is already asked for, and the
     // place in between was never on screen, so only where the sprite is now is added.
-    InvalidateMovingRect({SpritePos.x, SpritePos.y, SpritePos.x + Scaled(SpriteSize),
-                          SpritePos.y + Scaled(SpriteSize)});
+    InvalidateMovingRect(SquareAt(SpritePos, Scaled(SpriteSize)));
   }
   PrevSpritePos = SpritePos;
   LastActivityTime = timeGetTime();
 }
 
-void TMainWindow::HandleMouseMove(TObject*, TShiftState, int x, int y) {
-  SpritePos = {x - Scaled(SpriteHalf), y - Scaled(SpriteHalf)};
+void TMainWindow::HandleMouseMove(TObject*, TShiftState shift, int x, int y) {
+  SpritePos = CentredOn(x, y, Scaled(SpriteHalf));
+  if ((shift & AnyButton) != 0) {
+    StampAlong(*BackgroundBitmap->Canvas(), *SpriteBitmap, PrevSpritePos, SpritePos,
+               Scaled(StrokeSpacing));
+    // Unlike a sprite passing through, the stamps stay: the whole way needs a paint, even when
+    // the previous place was never shown.
+    PrevPlaceShown = true;
+  }
   InvalidateSprite();
 }
 
 void TMainWindow::HandleMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
-  // The stamp lies exactly under the sprite, so nothing needs repainting until the sprite moves.
-  BackgroundBitmap->Canvas()->Draw(x - Scaled(SpriteHalf), y - Scaled(SpriteHalf), *SpriteBitmap);
+  // A press may come without a move before it (a touch, a window just shown under the pointer):
+  // the sprite goes there first, and a stroke then starts from there.
+  const TPoint place = CentredOn(x, y, Scaled(SpriteHalf));
+  if (SpritePos != place) {
+    SpritePos = place;
+    InvalidateSprite();
+  }
+  // The stamp lies exactly under the sprite, so it needs no repainting of its own until the
+  // sprite moves.
+  BackgroundBitmap->Canvas()->Draw(place.x, place.y, *SpriteBitmap);
   PrevPlaceShown = true;
 }
